The endurance test of the news channel polls for two hours with one screen that stays on one station. A viewer also changes stations and closes and reopens the screen, and both replace a running watch. A pause, player or controller left behind at that moment would go unnoticed today. Run the same two hours with a viewer who keeps changing stations, and with one who keeps closing and reopening the screen. Both runs need the existing request, player and memory checks. The test should also confirm that each probe goes to the current station's stream. The present scenario must stay as it is.

The present test creates one `NewsController`, calls `appear()` once, and ends every pass but the last with `clock.advance(6s)`. The next pass therefore always begins because the pause timer of the same watch fires. Nothing in the loop interrupts a watch. `disappear()` is called once, after the last pass, and by then the memory has already been measured.

The interrupted paths are where something is most likely to be left behind. When a station is picked or the screen is closed, a waiting watch has to be cancelled, along with its timer and any player. A small leak there would not show in a single call, but it would add up over hundreds of them. That is the kind of fault this test exists to find.

I want the same 1200 passes under three kinds of viewer: one who stays, one who changes stations, and one who reopens the screen. Qt Test supports this directly with a `_data` function, so `twoHoursOfPollingLeakNothing` becomes data-driven and each row gets all the checks. The function keeps its name, so selecting it on the command line still works, and the first row does what the test does today.

The alternative is two more test functions, each with its own hub, store, clock and player factory. That would repeat the whole setup, and the pass checks would exist three times and could drift apart. The scenarios differ only in what happens between two passes, so a small `Viewer` enum and one branch at the end of the loop are enough.

For reopening, the test needs a new controller each time, because a screen creates and owns its controller. I move the setup into an `openScreen` lambda that assigns to a `std::unique_ptr<NewsController>`. The assignment destroys the previous controller before the new one is configured and appears. The store, hub and clock are shared by all the screens, as they probably are in the real program. If a controller left a connection or an allocation behind, the cost would recur with every reopening and count towards the memory limit.

The moment of the interruption matters. If the viewer acted right at the start of the pause, the clock would stand still and the run would not cover two hours. I advance by `6s - 1ms` instead, so the timer is still pending with 1 ms left. The clock then covers almost the same two hours, and a pause that was wrongly left alive becomes due during the next advance. It would start an additional probe, and `QCOMPARE(http.probes, pass)` would fail.

Take pass 3, whose probe finds the tower lit. Under the present lines `alive` is 1, the clock advances by 6 seconds, and probe 4 goes to the same station and finds it dark. In the row with changing stations, the clock advances by 5999 ms and `stepBy(1)` moves from the first station to the second. Probe 4 must then go to `NewsControllerFixture::seven`, and since it finds the tower dark, `alive` must be 0 after pass 4. In the reopening row, `alive` and `pendingTimers()` must both be 0 directly after `disappear()`, before the next screen exists.

The counters alone do not prove that the station changed. A controller that restarted its watch on the old station would send just as many probes. So `FaultyHub` keeps the path of the latest probe, and each pass compares it with the expected entry of `paths`. One string that is overwritten does not grow with the number of passes, so it does not disturb the memory measurement. The class comment says that requests are not recorded, so it has to be adjusted.

There is an edge case at the start. The first two status requests fail, so the controller knows only the built-in station until pass 3, and `stepBy(1)` would wrap around to the station that is already current. Picking the current station does nothing, so no new pass would begin. The row therefore waits normally after passes 1 and 2 and changes stations from pass 3 on. I prefer the fixed pass number to asking `hasTuner()`: if the stations never arrived, the latter would silently turn the row into the first one, whereas the fixed number makes it fail.

The hub lights the tower at every second probe, counted over all stations. With three stations and two tower states, every station is met both lit and dark over six passes. Leaving a lit station and leaving a dark one are thus both exercised many times. Each lit pass should still create exactly one player, so `created` should be `passes / 2` in every row. This relies on the controller creating a player only after a probe has succeeded, which its interface suggests.

The memory baseline stays at pass 200, and the comparison stays at pass 1200. Both are even and therefore dark, so the state is comparable in all rows. The limit of 256 KiB can stay as well. The scripted clock may keep a small record of cancelled timers for a while, but even about a hundred bytes per pass would remain well below the limit over 1000 passes.

The checks after the last pass stay the same, apart from the pointer syntax. They now run for a viewer who has just changed stations and for a freshly opened screen too. What the test should pin down is one probe and one status request per pass, the right stream, at most one living player, no timer after closing, and bounded memory. Nothing in the controller has to change for this. The only cost is that the loop runs three times, and since the clock is scripted, that is mostly the time for decoding the status.

@@ -17,18 +17,21 @@
     return qint64(heap.uordblks) + qint64(heap.hblkhd);
 }
 
-/** A hub that answers at once. The tower is lit at every second probe; some answers are errors or malformed. Requests
- * are not recorded. */
+/** A hub that answers at once. The tower is lit at every second probe; some answers are errors or malformed. Of the
+ * requests, only their numbers and the path of the latest probe are kept. */
 class FaultyHub : public HttpClient
 {
 public:
     int probes = 0;
     int refreshes = 0;
+    QString probedPath; ///< path of the latest probe
 
     QCoro::Task<HttpResult> get(HttpRequest request, std::stop_token) override
     {
-        co_return request.url.path() == NewsControllerFixture::status ? statusAnswer(++refreshes)
-                                                                      : probeAnswer(++probes);
+        if (request.url.path() == NewsControllerFixture::status)
+            co_return statusAnswer(++refreshes);
+        probedPath = request.url.path();
+        co_return probeAnswer(++probes);
     }
 
 private:
@@ -56,17 +59,34 @@
     }
 };
 
+/** What the viewer does between two passes. */
+enum class Viewer {
+    Stays,          ///< nothing; the pause ends and the same watch goes on
+    ChangesStation, ///< picks the next station just before the pause ends
+    ReopensScreen   ///< closes the screen just before the pause ends, and opens a new one
+};
+
 } // namespace
 
-/** Tests two hours of polling in which the tower alternates between lit and dark and the hub sometimes fails. No
- * request is sent twice, and no memory or object is leaked. */
+/** Tests two hours of polling in which the tower alternates between lit and dark and the hub sometimes fails. The
+ * viewer stays on one station, keeps changing stations, or keeps reopening the screen. No request is sent twice, and no
+ * memory or object is leaked. */
 class NewsEnduranceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoHoursOfPollingLeakNothing_data()
+    {
+        QTest::addColumn<Viewer>("viewer");
+        QTest::newRow("one station") << Viewer::Stays;
+        QTest::newRow("changing stations") << Viewer::ChangesStation;
+        QTest::newRow("reopening the screen") << Viewer::ReopensScreen;
+    }
+
     void twoHoursOfPollingLeakNothing()
     {
+        QFETCH(Viewer, viewer);
         constexpr int passes = 1200;
         constexpr int warmUp = 200;
         constexpr qint64 allowedBytes = 256 * 1024; // a leak of about 260 bytes per pass would exceed this
@@ -77,18 +97,24 @@
         ScriptedClock clock;
         int alive = 0;
         int created = 0;
-        NewsController screen;
-        screen.setStore(&store);
-        screen.setProperty("hub", QVariant::fromValue<HubAPI*>(&hub));
-        screen.setProperty("clock", QVariant::fromValue<Clock*>(&clock));
-        screen.setCreatePlayer([&](Clock&) {
-            ++alive;
-            ++created;
-            auto player = std::make_shared<ScriptedVideoPlayer>();
-            connect(player.get(), &QObject::destroyed, this, [&alive] { --alive; });
-            return player;
-        });
-        screen.appear();
+        std::unique_ptr<NewsController> screen;
+        const auto openScreen = [&] {
+            screen = std::make_unique<NewsController>();
+            screen->setStore(&store);
+            screen->setProperty("hub", QVariant::fromValue<HubAPI*>(&hub));
+            screen->setProperty("clock", QVariant::fromValue<Clock*>(&clock));
+            screen->setCreatePlayer([&](Clock&) {
+                ++alive;
+                ++created;
+                auto player = std::make_shared<ScriptedVideoPlayer>();
+                connect(player.get(), &QObject::destroyed, this, [&alive] { --alive; });
+                return player;
+            });
+            screen->appear();
+        };
+        const QStringList paths{NewsControllerFixture::five, NewsControllerFixture::seven, NewsControllerFixture::nine};
+        qsizetype station = 0; // index of the current station in `paths`
+        openScreen();
         qint64 before = 0;
         for (int pass = 1; pass <= passes; ++pass) {
             // A pass is over when its pause timer has started. The status is decoded on another thread.
@@ -96,17 +122,34 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCOMPARE(http.probes, pass);
             QCOMPARE(http.refreshes, pass);
-            QCOMPARE(screen.isLit(), pass % 2 == 1);
+            QCOMPARE(http.probedPath, paths.at(station));
+            QCOMPARE(screen->isLit(), pass % 2 == 1);
             QCOMPARE(alive, pass % 2);
             if (pass == warmUp)
                 before = memoryInUse();
-            if (pass < passes)
+            if (pass == passes)
+                break;
+            // An interrupted pause has 1 ms left. If it were not cancelled, it would end during the next advance and
+            // cause an additional probe.
+            if (viewer == Viewer::ReopensScreen) {
+                clock.advance(6s - 1ms);
+                screen->disappear();
+                QCOMPARE(alive, 0);
+                QCOMPARE(clock.pendingTimers(), 0);
+                openScreen();
+            } else if (viewer == Viewer::ChangesStation && pass >= 3) {
+                // The first two status requests fail; until pass 3 there is only one station.
+                clock.advance(6s - 1ms);
+                station = (station + 1) % paths.size();
+                screen->stepBy(1);
+            } else {
                 clock.advance(6s);
+            }
         }
         const qint64 after = memoryInUse();
         QVERIFY2(after - before < allowedBytes, qPrintable(u"%1 bytes more"_s.arg(after - before)));
         QCOMPARE(created, passes / 2);
-        screen.disappear();
+        screen->disappear();
         QCOMPARE(alive, 0);
         QCOMPARE(clock.pendingTimers(), 0);
     }
